`recordedEnvironment()` misreads variables whose values contain line feeds, such as exported shell functions. It keeps just the first line of the value, and a later line that contains an equals sign turns into a variable that the run never had. A value that the run inherited unchanged from the test process should come back whole. For other values, lines that do not look like an assignment should be kept as part of the value, and text that cannot be a variable name should no longer appear as a key. Otherwise a test can check a wrong value or a made-up variable. Single-line values must read as they do today.

`recordedEnvironment` takes the text of the `env` record and reads it with `std::getline`, one line at a time. A line with an equals sign becomes an entry in the map, split at the first equals sign, and a line without one is skipped. This is correct as long as every value fits on one line. The record is plain NAME=value text, however, and a value may itself contain line feeds, which nothing in that text marks as belonging to the value.

Two kinds of wrong result follow. If the record holds `NOTE=alpha` and then a line `two words`, the present loop returns `alpha` for `NOTE` and drops the second line. If the second line is `MODE=fast` and still belongs to the value of `NOTE`, the loop returns `alpha` for `NOTE` and also invents a variable `MODE` with the value `fast`. The second case is worse, because an invented entry can replace a real variable of the same name that stands earlier in the record.

The cleanest remedy would be a record that ends each entry with a NUL byte. That changes the format that the fake script writes, and the integration test also splits the raw `env` record into lines itself. I therefore leave the record as it is and make the reader smarter. The reader has one source of information that it does not use yet: it runs in the test process, from which the fake probably inherits most of its variables.

For an inherited variable the boundary can be found exactly. When a line starts an entry, I look the name up with `getenv` and compare that value with the record from just after the equals sign. If it matches and is followed by a line feed or by the end of the text, the entry ends there, however many lines it covers. With `NOTE` set to `alpha`, a line feed and `MODE=fast` in the test process, the value is 15 characters long and matches up to the end of the record. `NOTE` then comes back whole and no `MODE` appears.

A variable that the run set or changed itself has no such reference, so the reader needs a rule for which lines start an entry. A line does so when the text before its first equals sign is a plain identifier, begins with `BASH_FUNC_`, or names a variable that the test process has. Any other line is appended to the entry before it, together with its line feed. With `NOTE=alpha` followed by `two words`, the result becomes `alpha`, a line feed and `two words`, even when the test process has no `NOTE`.

I consider accepting every name without blanks, but then a line of base64 text that ends in an equals sign would still count as a variable. Accepting identifiers alone errs in the other direction: an exported function such as `BASH_FUNC_which%%` would be glued to the value of the variable before it. Hence the prefix, which matters when a login shell exports a function that the test process does not have. The `getenv` check covers other unusual names that are inherited.

One ambiguity remains. If the run itself sets a value in which a later line reads like `MODE=fast`, the text cannot be told apart from two variables, and the reader still returns two entries, as it does now. The exact match also depends on the test process still holding the same value when the record is read. If it does not, the reader falls back to the rule for line starts, which is no worse than the present reading for such a variable.

The end of the text needs care, because `recorded` returns a file without its final line feed. If the last value itself ends in a line feed, the text still ends in one, and the empty line after it belongs to the value. The loop therefore runs while `begin` is at most `text.size()`, which includes that empty line. An empty or missing record also gives one empty line, but no entry has been read by then, so the map stays empty. The same check skips continuation lines that come before the first entry.

Callers keep the same signature and the same map type. The integration test fetches `CORVANE_SUMMARY_PROMPT_FILE` from the map, and a single-line path under an identifier still gives the same value as long as no stray line follows it. `A=b=c` still gives `b=c`, because the split stays at the first equals sign. A test should pin down an inherited value with an assignment-like second line, a value set only by the run with a plain second line, a last value that ends in a line feed, and an exported function whose neighbour keeps its own value.

@@ -2,10 +2,13 @@
  * Sets up a temporary home and a folder of fake programs, then changes this process's environment
  * so that programs started by name are the fakes. The fakes write what they saw into the record
  * folder, and the `recorded` methods read it back: `recorded` gives a file's text, and the process
- * id and environment readers parse that text further.
+ * id and environment readers parse that text further. The environment record does not mark where a
+ * value with line feeds ends, so its reader also consults this process's own environment.
  */
 #include "support/FakeAssistants.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <fstream>
 #include <sstream>
@@ -16,6 +19,35 @@
 namespace corvane::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether a record line with `name` before its first equals sign starts a variable. Other lines
+// continue the value above them, such as "    local x=1" in an exported shell function.
+bool startsVariable(const std::string& name) {
+    if (name.empty()) return false;
+    // A login shell may export functions ("BASH_FUNC_which%%") that this process does not have.
+    if (name.rfind("BASH_FUNC_", 0) == 0) return true;
+    const bool identifier =
+        !std::isdigit(static_cast<unsigned char>(name.front())) &&
+        std::all_of(name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) || c == '_'; });
+    // Any other unusual name is believed when it is one that the run could inherit from us.
+    return identifier || ::getenv(name.c_str()) != nullptr;
+}
+
+// Where the value of `name` that begins at `begin` ends in `text`. An inherited value is known in
+// full, so it may run past `lineEnd`; for any other value the answer is `lineEnd`.
+std::size_t valueEnd(const std::string& text, std::size_t begin, std::size_t lineEnd, const std::string& name) {
+    const char* inherited = ::getenv(name.c_str());
+    if (!inherited) return lineEnd;
+    const std::string value = inherited;
+    if (text.compare(begin, value.size(), value) != 0) return lineEnd;
+    const std::size_t end = begin + value.size();
+    // The run may have appended to the value, so the match must stop where a line does.
+    return end == text.size() || text[end] == '\n' ? end : lineEnd;
+}
+
+}  // namespace
 
 FakeAssistants::FakeAssistants() : bin_(dir_ / "bin"), home_(dir_ / "home"), record_(dir_ / "record") {
     fs::create_directories(bin_);
@@ -62,12 +94,24 @@
 
 std::map<std::string, std::string> FakeAssistants::recordedEnvironment() const {
     std::map<std::string, std::string> out;
-    std::istringstream lines(recorded("env"));
-    for (std::string line; std::getline(lines, line);) {
+    const std::string text = recorded("env");
+    std::string* value = nullptr;  // the value read last, which later lines may continue
+    // `begin` may equal the size: a last value that ends in a line feed has an empty line there.
+    for (std::size_t begin = 0; begin <= text.size();) {
+        std::size_t end = std::min(text.find('\n', begin), text.size());
+        const std::string line = text.substr(begin, end - begin);
+        // Splits at the first equals sign, so "A=b=c" gives A the value "b=c".
         const auto equals = line.find('=');
-        // Splits at the first equals sign, so "A=b=c" gives A the value "b=c". Lines without one
-        // are skipped.
-        if (equals != std::string::npos) out[line.substr(0, equals)] = line.substr(equals + 1);
+        const std::string name = line.substr(0, equals);
+        if (equals != std::string::npos && startsVariable(name)) {
+            const std::size_t valueBegin = begin + equals + 1;
+            end = valueEnd(text, valueBegin, end, name);
+            value = &out[name];
+            *value = text.substr(valueBegin, end - valueBegin);
+        } else if (value) {
+            *value += '\n' + line;
+        }
+        begin = end + 1;
     }
     return out;
 }
